The page header text tests leave parts of the documented behaviour unchecked. Page information is not tested with percentage and battery together, at the ends of the battery range, for a value whose flag is off, or for a negative page count. Title fitting is not tested at the exact width of the text or at the shortest permitted cut. An author or title that must itself be cut, a missing title, and a header with neither text are also untested. Please cover these cases, so that a small slip in a comparison or separator is caught.

The header functions have a fairly exact contract. HeaderPageInfo joins the page numbers, the percentage and the battery. FitHeaderText gives the whole text, or the longest prefix of at least two characters followed by three dots, or nothing. HeaderTitleText chooses between author, title and both. The present cases mostly take one comfortable value for each rule, so an off-by-one in a comparison could pass unnoticed. I want to cover the values where those rules change their answer.

In the page information table, the only case that prints a battery uses 80 with flags 3 | 32 and expects "1 / 4  [80%]". The value 0 is the interesting one, because the contract counts 0 to 100 as known and negative values as none. An implementation that tests for a battery greater than zero would satisfy the 80 case and drop an empty battery. With 0 the expected text is "1 / 4  [0%]", with 100 it is "1 / 4  [100%]", and with -1 it is just "1 / 4". The value -1 matters because a check against -2 alone would otherwise go unnoticed.

The order of the parts also needs a case of its own. With page index 4 of 10, a percentage of 352 and a battery of 80, and the flags for all four fields, the text must be "5 / 10  3,52%  [80%]". That single string pins down both the two-space separators and the fact that the percentage precedes the battery. The same numbers with only flags 3 must give "5 / 10", which shows that a value alone does not make a field appear.

Three smaller inputs complete the table. A percentage of 5 hundredths should read "0,05%", which needs both a leading zero and a padded decimal, whereas 1205 exercises only the padding. The author, title and chapter mark bits travel in the same flags word, so I include them once and expect no effect on this text. A page count of -1 must give the empty text, since the contract speaks of a count that is not positive. The comment above the table mentions only a count of zero, so it has to be widened, and it should also explain the bits 4, 8 and 64.

For fitting, "Alice" in 500 pixels is far from the limit. The informative widths are the measured width of the text and one pixel less. At the full width the text should come back unchanged, and at one pixel less it has to be cut. I take the width from HeaderTextWidth instead of writing a pixel count, because a fixed number would tie the test to the metrics of one font.

The lower limit is handled the same way. For "Alice's Adventures in Wonderland" the shortest permitted cut is "Al...", so I measure exactly that string. At that width the result must be "Al...", because one more letter needs more room. One pixel narrower, the result must be empty, and not "A...". The existing widths of -20, 0, 5 and 20 show that very narrow headers give no text, but they do not show where that behaviour begins.

Several of these checks ask the same question about a cut text: does it end in three dots, does it keep at least two characters, is the kept part really the beginning of the source, and does it fit? I put that into one helper, ExpectCut, in the HeaderTitle fixture, where font_ is available. It uses ASSERT_TRUE for the dots, so an empty or uncut result stops the helper before it computes a meaningless prefix length. The remaining checks use EXPECT, so that one failure still reports the others.

HeaderTitleText needs the cut case as well. When the two texts do not fit together, the even page shows the author and the odd page shows the title, but each must still be cut to the width. I take half the width of "Lewis Carroll" as the room. That is too little for the author and for the longer title "Alice's Adventures in Wonderland", so page index 2 must give a cut author and index 3 a cut title. I could compare each result with FitHeaderText directly, but checking the properties of the result says what the reader of the page should see, without assuming how one function uses the other.

Missing texts are covered on one side only: with no author, "Alice" appears on an even page. The mirror case is an author with no title on page index 3, where the odd page would normally ask for the title. The result should be plain "Lewis Carroll", without the dot and spaces that join it to a title. With both texts empty, the result should be empty on either parity, and I check index 2 and index 3 to show that.

I considered a test for the exact width at which author and title together stop fitting. The contract says they are joined when both fit, but it does not say whether some margin between them counts, so an exact pixel there would probably assert more than is promised. I leave that boundary out. A text with characters outside the basic plane is left out for a similar reason, because the contract does not say how a cut treats a surrogate pair.

All of this stays within the tests and calls only what the headers already declare. The existing cases keep their inputs and expectations, and the new table descriptions have to remain distinct, because TestCaseName builds the instance names from them. Since the expectations come from the stated contract, a failure in any of them would point to a real difference between the header functions and their description.

@@ -27,8 +27,9 @@
 }
 
 // Parts are joined by two spaces. The percentage keeps two decimals after a comma, so 352 gives
-// "3,52%" and 1205 gives "12,05%". The battery shows in brackets. A page count of zero gives no
-// text even with flags set.
+// "3,52%" and 1205 gives "12,05%". The battery shows in brackets. A page count of zero or less
+// gives no text even with flags set. The bits 4, 8 and 64 (author, title and chapter marks) belong
+// to other parts of the header and add nothing here.
 const InfoCase kInfoCases[] = {
     {"number and count show the index plus one", 3, 4, 10, 0, -2, "5 / 10"},
     {"the number alone", 1, 4, 10, 0, -2, "5"},
@@ -38,7 +39,15 @@
     {"the whole book", 128, 9, 10, 10000, -2, "100,00%"},
     {"no battery state shows nothing", 3 | 32, 0, 4, 0, -2, "1 / 4"},
     {"a known battery state", 3 | 32, 0, 4, 0, 80, "1 / 4  [80%]"},
+    {"an empty battery is a known state", 3 | 32, 0, 4, 0, 0, "1 / 4  [0%]"},
+    {"a full battery", 3 | 32, 0, 4, 0, 100, "1 / 4  [100%]"},
+    {"another negative battery shows nothing", 3 | 32, 0, 4, 0, -1, "1 / 4"},
+    {"percent comes before the battery", 3 | 32 | 128, 4, 10, 352, 80, "5 / 10  3,52%  [80%]"},
+    {"values without their flags stay out", 3, 4, 10, 352, 80, "5 / 10"},
+    {"less than one percent", 128, 0, 10, 5, -2, "0,05%"},
+    {"flags of other fields add nothing", 3 | 4 | 8 | 64, 4, 10, 0, -2, "5 / 10"},
     {"no pages, no text", 3 | 128, 0, 0, 0, 50, ""},
+    {"a negative page count, no text", 3 | 128, 0, -1, 0, 50, ""},
 };
 
 // Names each instance from its description through TestCaseName.
@@ -52,11 +61,29 @@
     ScopedFontManager fonts_{AllShippedFonts()};
     KsRef<KsFont> font_ =
         GetFontManager()->GetFont(22, 400, false, KS_FONT_FAMILY_SANS_SERIF, "DejaVu Sans");
+
+    // Checks that `cut` is a beginning of `text`, at least two characters long, followed by "..."
+    // and no wider than `width`.
+    void ExpectCut(const string16& text, const string16& cut, int width) {
+        ASSERT_TRUE(cut.EndsWith("...")) << U8(cut);
+        const int kept = cut.Length() - 3;
+        EXPECT_GE(kept, 2) << U8(cut);
+        EXPECT_EQ(U8(cut.Left(kept)), U8(text.Left(kept)));
+        EXPECT_LE(HeaderTextWidth(*font_, cut), width) << U8(cut);
+    }
 };
 
 TEST_F(HeaderTitle, TextThatFitsStaysWhole) {
     ASSERT_TRUE(font_);
     EXPECT_EQ(U8(FitHeaderText(*font_, U16("Alice"), 500)), "Alice");
+}
+
+// The text's own width is enough for it; one pixel less is not.
+TEST_F(HeaderTitle, TextIsCutJustBelowItsOwnWidth) {
+    const string16 text = U16("Alice's Adventures in Wonderland");
+    const int whole = HeaderTextWidth(*font_, text);
+    EXPECT_EQ(U8(FitHeaderText(*font_, text, whole)), U8(text));
+    ExpectCut(text, FitHeaderText(*font_, text, whole - 1), whole - 1);
 }
 
 // The width is half that of the whole text, so cutting is needed. Left(cut.Length() - 3 + 1) takes
@@ -71,6 +98,14 @@
     // The longest prefix that fits: one more character would not.
     const string16 longer = text.Left(cut.Length() - 3 + 1) + U16("...");
     EXPECT_GT(HeaderTextWidth(*font_, longer), width);
+}
+
+// A cut keeps two characters or more: one pixel less than "Al..." needs gives no text.
+TEST_F(HeaderTitle, ShortestCutKeepsTwoCharacters) {
+    const string16 text = U16("Alice's Adventures in Wonderland");
+    const int width = HeaderTextWidth(*font_, U16("Al..."));
+    EXPECT_EQ(U8(FitHeaderText(*font_, text, width)), "Al...");
+    EXPECT_EQ(U8(FitHeaderText(*font_, text, width - 1)), "");
 }
 
 // A negative, zero or too small width gives the empty text rather than the dots alone.
@@ -95,6 +130,28 @@
     EXPECT_EQ(U8(HeaderTitleText(*font_, author, title, 3, width)), "Alice");
 }
 
+// Half the author's width is too narrow for either text, so the one the page shows is cut.
+TEST_F(HeaderTitle, NarrowHeaderCutsTheTextOfThePage) {
+    const string16 author = U16("Lewis Carroll");
+    const string16 title = U16("Alice's Adventures in Wonderland");
+    const int width = HeaderTextWidth(*font_, author) / 2;
+    ExpectCut(author, HeaderTitleText(*font_, author, title, 2, width), width);
+    ExpectCut(title, HeaderTitleText(*font_, author, title, 3, width), width);
+}
+
+// With no title the author shows even on an odd page, without the dot that joins the two.
+TEST_F(HeaderTitle, OnlyTheAuthorWhenThereIsNoTitle) {
+    EXPECT_EQ(U8(HeaderTitleText(*font_, U16("Lewis Carroll"), string16(), 3, 40 * 22)),
+              "Lewis Carroll");
+}
+
+// With neither there is nothing to show, whichever text the page would take.
+TEST_F(HeaderTitle, NoAuthorAndNoTitleGiveNoText) {
+    for (int pageIndex : {2, 3})
+        EXPECT_EQ(U8(HeaderTitleText(*font_, string16(), string16(), pageIndex, 40 * 22)), "")
+            << pageIndex;
+}
+
 // With no author the title shows even on an even page.
 TEST_F(HeaderTitle, OnlyTheTitleWhenThereIsNoAuthor) {
     EXPECT_EQ(U8(HeaderTitleText(*font_, string16(), U16("Alice"), 2, 40 * 22)), "Alice");
